The input path benchmark describes each of its two searches in scattered pieces. The table position, the key, the line counts and the filler fields are separate values that have to be matched by hand wherever a table is generated, searched or checked. The comment above the keys has already drifted: it speaks of "ji" and "25124" with sizes that the code does not use. Please make each search described in one place, and remove the repeated reading of table files and the repeated candidate check. The generated tables, the measured work and the checks must stay as they are.

The benchmark works on two searches, one for a syllable and one for a stroke group. Each is defined by facts that belong together: which table holds the key, the key itself, how many lines have it, how long the table is, and which fields stand before and after it. At present only the keys have names, `SyllableKey` and `StrokeKey`. The rest appears as bare arguments and subscripts at the places that need it.

The pairing of table and key shows the cost most clearly. `tables_.pinyin[4]` goes with `SyllableKey` and `tables_.stroke[1]` goes with `StrokeKey` in the setup, in both candidate checks and in both table-only runs. The compiler cannot help with this pairing, because every table and every key is a `QString`. A wrong subscript in `syllableRunOnly` may even pass with generated tables: only `pinyin[4]` and `stroke[1]` are filled there, so another table gives a count of 0, and probably 0 hits as well.

The comment above the constants shows that scattered facts drift. It names "ji" with 102 lines in a table of 1545, and "25124" with 116 lines in a table of 1091. The constants below it say "yi" and "25114", and the generator is called with 379 of 3828 lines and 432 of 3294 lines. A reader who wants to know what is measured gets two contradictory answers.

I therefore want one small aggregate, `KeyRun`, and two constants of it, `SyllableRun` and `StrokeRun`. The sizes and fillers become members with a short comment each, so the comment above the constants no longer needs figures of its own. The values are the ones that the code uses today, not the ones in the old comment, because the generated tables must not change.

The run also has to say where its table is. `TableTexts` keeps two arrays of the same type, `pinyin` and `stroke`, each a `std::array<QString, 5>`. A pointer to one of these members plus an index names a table without holding a reference to any particular `TableTexts` object. That matters because the runs are constants at namespace scope, while the tables are first a local in `loadOrGenerateTables` and later the member `tables_`. `tableIn` resolves the pair, and it has a const and a non-const overload, since the generator assigns to the table and everything else reads it.

A simpler alternative is to name the two subscripts as constants and leave the rest alone. That removes the magic numbers, but each call still has to combine the right array, the right subscript and the right key, so the pairing problem remains. Storing the table text inside the run is another option. It would need mutable globals filled during setup and a second copy of what `tables_` already holds, so I prefer a description that is applied to the tables.

`generatedTable` can then take the list of hanzi and a run instead of six parameters, two of them adjacent `int` values that are easy to swap. The arithmetic must stay exact. For the syllable, the present code computes `others` as 3828 - 379 = 3449 and starts the key at 3449 / 2 = 1724. Line 1723 gets "yao   ", lines 1724 to 2102 get "yi    ", and line 2103 gets "yin   ". With `start` computed as `(run.tableLines - run.keyLines) / 2`, the start is again 1724 and the same three boundaries follow.

The stroke table gives the same agreement: (3294 - 432) / 2 is 1431 in both forms, so the key fills lines 1431 to 1862. One asymmetry between the two tables has to survive. The generated pinyin table ends with an extra line of eight spaces and a line break, and the stroke table does not. I keep that suffix at the assignment in `loadOrGenerateTables` instead of turning it into another member of the run, because it is not a property of the key and only one table has it.

Reading the tables of the data build repeats one pattern for the pinyin and the stroke file: construct a `QFile`, try to open it, decode it with `fromGbkLenient`. A helper `readTable` covers both. The edge case is a file that cannot be opened. Today the assignment is skipped and the entry keeps its default, an empty string. The helper returns `QString()` in that case, and assigning that to a fresh entry leaves it equally empty. The file names and the decoding stay the same.

The two window benchmarks end with the same comparison: the length of the text in `Text6` against twice the number of occurrences of the key. I move it into `checkCandidates`. For the generated tables the expected length is 2 * 379 = 758 for the syllable and 2 * 432 = 864 for the strokes, before and after. `QCOMPARE` returns only from the function in which it stands, which would matter if statements followed the call. Here the call is the last statement of each slot, so a mismatch still fails the test and skips nothing.

In `benchRun` the measured block must not gain work. I resolve the table into a reference before `QBENCHMARK`, so the loop still contains just the call to `charactersBefore` and the conversion of its size. Keeping `hits` an `int` and comparing it with `table.count` leaves the types of that comparison as they are. The setup loop likewise runs over the two runs and writes a drawing for the first character of each, in the same order as now.

No new test is needed, because the existing checks pin what could go wrong. The window checks tie the listed candidates to the table and key of the run, and the table-only runs tie the hit count to the occurrences of the key. For review, I would confirm that the two constants carry 379, 3828, 432 and 3294 in the right members, since `keyLines` and `tableLines` are both `int` and a swap would compile. After that, the benchmark should run once with the data build's tables and once without them, because the two branches of `loadOrGenerateTables` are not exercised together.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The largest syllable ("ji", 102 lines, in the largest pinyin table, 1545
-// lines) and the largest stroke group ("25124", 116 lines, table 2, 1091 lines).
+// A key whose lines stand together in one table, with the real sizes and the
+// filler fields from which that table is generated when there is no data build.
+struct KeyRun {
+    std::array<QString, 5> TableTexts::*tables; // the pinyin or the stroke tables
+    int index;             // of the table among them
+    QString key;
+    int keyLines;          // the lines with the key
+    int tableLines;        // all lines of the table
+    QString before, after; // the fields of the lines before and after the run
+
+    QString& tableIn(TableTexts& texts) const { return (texts.*tables)[index]; }
+    const QString& tableIn(const TableTexts& texts) const { return (texts.*tables)[index]; }
+};
+
+// The largest syllable, in the largest pinyin table, and the largest stroke group.
 const QString Syllable = QStringLiteral("yi");
-const QString SyllableKey = QStringLiteral("yi    ");
-const QString StrokeKey = QStringLiteral("25114");
+const KeyRun SyllableRun = {&TableTexts::pinyin, 4, QStringLiteral("yi    "), 379, 3828,
+                            QStringLiteral("yao   "), QStringLiteral("yin   ")};
+const KeyRun StrokeRun = {&TableTexts::stroke, 1, QStringLiteral("25114"), 432, 3294,
+                          QStringLiteral("25112"), QStringLiteral("25121")};
 const QStringList StrokeSymbols = {QStringLiteral("丨"), QStringLiteral("乙"), QStringLiteral("一"),
                                    QStringLiteral("一"), QStringLiteral("丶")};
 
@@ -37,15 +52,21 @@
     return hanzi;
 }
 
-// `lines` lines of one table: `biggest` of them with the key, the others with
-// filler fields before and after it, in table order.
-QString generatedTable(const QStringList& hanzi, int lines, int biggest, const QString& key,
-                       const QString& before, const QString& after)
+// The text of a table file; empty when it cannot be opened.
+QString readTable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? fromGbkLenient(file.readAll()) : QString();
+}
+
+// The table of a run: the lines with its key in the middle, the others with
+// the filler fields before and after it, in table order.
+QString generatedTable(const QStringList& hanzi, const KeyRun& run)
 {
     QString text;
-    const int others = lines - biggest;
-    for (int i = 0; i < lines; ++i) {
-        const QString field = i < others / 2 ? before : i < others / 2 + biggest ? key : after;
+    const int start = (run.tableLines - run.keyLines) / 2;
+    for (int i = 0; i < run.tableLines; ++i) {
+        const QString field = i < start ? run.before : i < start + run.keyLines ? run.key : run.after;
         text += hanzi[i % hanzi.size()] + field + QStringLiteral("\r\n");
     }
     return text;
@@ -57,29 +78,23 @@
     if (QFile::exists(folder + QStringLiteral("/Text1bh2.txt"))) {
         TableTexts tables;
         for (int i = 0; i < 5; ++i) {
-            QFile pinyin(folder + QStringLiteral("/Text1bh%1.txt").arg(i + 1));
-            QFile stroke(folder + QStringLiteral("/Text1bh%1w.txt").arg(i + 1));
-            if (pinyin.open(QIODevice::ReadOnly))
-                tables.pinyin[i] = fromGbkLenient(pinyin.readAll());
-            if (stroke.open(QIODevice::ReadOnly))
-                tables.stroke[i] = fromGbkLenient(stroke.readAll());
+            tables.pinyin[i] = readTable(folder + QStringLiteral("/Text1bh%1.txt").arg(i + 1));
+            tables.stroke[i] = readTable(folder + QStringLiteral("/Text1bh%1w.txt").arg(i + 1));
         }
         *origin = QStringLiteral("tables of the data build in ") + folder;
         return tables;
     }
     const QStringList hanzi = gbkHanzi();
     TableTexts tables;
-    tables.pinyin[4] = generatedTable(hanzi, 3828, 379, SyllableKey, QStringLiteral("yao   "),
-                                      QStringLiteral("yin   ")) + QString(8, u' ') + QStringLiteral("\r\n");
-    tables.stroke[1] = generatedTable(hanzi, 3294, 432, StrokeKey, QStringLiteral("25112"),
-                                      QStringLiteral("25121"));
+    SyllableRun.tableIn(tables) = generatedTable(hanzi, SyllableRun) + QString(8, u' ') + QStringLiteral("\r\n");
+    StrokeRun.tableIn(tables) = generatedTable(hanzi, StrokeRun);
     *origin = QStringLiteral("generated tables of the real sizes");
     return tables;
 }
 
-QString firstOfRun(const QString& table, const QString& key)
+QString firstOfRun(const TableTexts& tables, const KeyRun& run)
 {
-    return charactersBefore(table, key).value(0);
+    return charactersBefore(run.tableIn(tables), run.key).value(0);
 }
 
 } // namespace
@@ -97,9 +112,8 @@
         // A record for every GBK hanzi, so the lookup makes its real number
         // of probes, and the drawings of the two first candidates.
         folder_.writeRecords(everyGbkHanziRecord(points({{300, 600}, {1200, 600}})));
-        for (const QString& first : {firstOfRun(tables_.pinyin[4], SyllableKey),
-                                     firstOfRun(tables_.stroke[1], StrokeKey)})
-            folder_.writeDrawing(first, twoBlockDrawing());
+        for (const KeyRun& run : {SyllableRun, StrokeRun})
+            folder_.writeDrawing(firstOfRun(tables_, run), twoBlockDrawing());
         form_ = std::make_unique<MainWindow>(folder_.path(), tables_);
         form_->show();
     }
@@ -112,7 +126,7 @@
         QBENCHMARK {
             Q_EMIT designControl<SyllableChooser>(*form_, "Combo6")->edited(); // every edit searches, also for the same key
         }
-        QCOMPARE(designControl<QPlainTextEdit>(*form_, "Text6")->toPlainText().size(), 2 * tables_.pinyin[4].count(SyllableKey));
+        checkCandidates(SyllableRun);
     }
 
     // Choosing the last stroke of 丨乙一一丶, the largest stroke code: key,
@@ -124,21 +138,29 @@
         QBENCHMARK {
             Q_EMIT strokeChooser(*form_, 4)->lineEdit()->returnPressed(); // every choice searches, also for the same key
         }
-        QCOMPARE(designControl<QPlainTextEdit>(*form_, "Text6")->toPlainText().size(), 2 * tables_.stroke[1].count(StrokeKey));
+        checkCandidates(StrokeRun);
     }
 
     // The table runs alone: every hit of the key, then the miss.
-    void syllableRunOnly() { benchRun(tables_.pinyin[4], SyllableKey); }
-    void strokeRunOnly() { benchRun(tables_.stroke[1], StrokeKey); }
+    void syllableRunOnly() { benchRun(SyllableRun); }
+    void strokeRunOnly() { benchRun(StrokeRun); }
 
 private:
-    void benchRun(const QString& table, const QString& key)
+    // Text6 lists every hit of the run's key, two positions for each.
+    void checkCandidates(const KeyRun& run)
     {
+        QCOMPARE(designControl<QPlainTextEdit>(*form_, "Text6")->toPlainText().size(),
+                 2 * run.tableIn(tables_).count(run.key));
+    }
+
+    void benchRun(const KeyRun& run)
+    {
+        const QString& table = run.tableIn(tables_);
         int hits = 0;
         QBENCHMARK {
-            hits = int(charactersBefore(table, key).size());
+            hits = int(charactersBefore(table, run.key).size());
         }
-        QCOMPARE(hits, table.count(key));
+        QCOMPARE(hits, table.count(run.key));
     }
 
     TableTexts tables_;
